The page parser benchmarks time each parser only on a page padded to `kMaxPageTextBytes`, so a single `measured` figure mixes the work on the page's content with the search across the padding. When that figure moves, nobody can tell which part moved.

Each benchmark should also time the same page without its padding, beside a floor over that shorter text, and report `bare_measured`, `bare_floor` and `bare_bytes`. `floor` and `measured` keep their names and meaning; the time of a whole iteration may grow. A page on which its parser finds nothing usable should stop the run.

`Alternating` runs the floor search over one text, then calls `measured`, and adds the two durations to running sums. After the loop it reports the mean of each sum in microseconds as the counters `floor` and `measured`. Floor and parser run back to back in every iteration, so a busy moment on a shared machine tends to hit both, and their comparison stays fair.

The trouble is what goes into `measured`. `Case` builds the timed text with `MakePageText(PaddedPage(page))` and aborts unless it is exactly `kMaxPageTextBytes` long, which is 499999. `PaddedPage` reaches that size by repeating the site's menu line, so a good part of the text is chrome that the parser has to cross before it reaches the figures it wants. The time for crossing and the time for reading content end up in one number.

Take a page that is 40000 bytes long before padding. The timed text then holds 459999 bytes of padding. If `measured` rises from 100 to 130 microseconds, the present counters cannot say whether one more search from the top of the page now crosses the padding, or whether the reading of the rows became slower. Those two causes call for different fixes, and today the only way to separate them is a profiler.

The file already has what is needed to separate them. `Case` computes `MakePageText(page)`, the same page without padding, to check that the padding does not change what the parser reads, and then throws that text away. If I keep it in `ParserCase` as `bareText`, I can time the same parser on it. In the example, a rise of 30 microseconds in `measured` with `bare_measured` unchanged points at the padding, while a similar rise in both points at the content.

I considered separate benchmarks for the bare pages and decided against them. They would run at another moment than the padded ones, and the comparison I want is between the two lengths of one page. The loop already follows the principle that things to be compared take turns within one iteration, so I extend that principle: floor and parser over the padded text, then floor and parser over the bare text. It also leaves the set of benchmarks as it is for anyone who selects them by name.

The bare text needs a floor of its own. The existing floor covers 499999 bytes, and comparing it with a parser that reads 40000 bytes would say little. I also report `bare_bytes`, because the bare pages differ in length from kind to kind. With it, a reader can divide the difference between `measured` and `bare_measured` by the number of padding bytes and get a cost per byte of chrome.

To run the pair of turns twice without writing it twice, I move it into a small function template, `TakeTurns`, which receives a text, the measured callable and a `TurnTimes` record to add to. This means the callable must take its text as a parameter. At present the lambda in `Parser` reads `c.text` and the lambda in `PageText` reads `page`, so neither can be pointed at a second text. Both become lambdas over a `std::string_view`, which is what `ParseSitePage` and `MakePageText` take anyway.

The callable stays a template parameter rather than a `std::function`. On the padded page an indirect call would hardly matter, but the bare pages are shorter and their times smaller, so I prefer to put nothing extra inside the timed section.

One detail of the present loop improves along the way. It adds to `floorTime` before it takes the last clock reading, so that addition falls inside the measured interval. `TakeTurns` takes its three readings first and updates the sums afterwards. The effect is tiny, but it costs nothing to get right while the section is being restructured.

The bare time also raises the demands on `Case`. Its present check compares the staging records of the padded and the unpadded page as JSON. Suppose a saved page holds none of the markers of its kind. Both records then stay at their defaults, the two JSON texts are equal, the check passes, and the benchmark times a parser that finds nothing. That is already unhelpful today, and it would make `bare_measured` plainly misleading, since that counter is meant to stand for the work on real content.

`ParseSitePage` can report what it found through an optional `PageFindings` pointer, and `Usable()` is true when at least one marker was found and every figure is finite. I pass that pointer through `Parse` as a defaulted parameter and abort in `Case` when the bare page is not usable. In the markerless example, `markers` is 0, `Usable()` returns false and the run stops, just as it does for a wrong text size. The saved pages that the benchmarks use are probably all usable, since they were chosen to be parsed, but one run of every benchmark should confirm it. Checking the bare page is enough, because the JSON comparison that follows ties the padded result to it.

`PageText` needs the same treatment, although it has no `ParserCase`. It builds the games page once, keeps it as `barePage`, and pads that string to get `page`. Both remain raw bytes with their capitals, because making the capitals small is part of the work being timed. `MakePageText` does not search for any marker, so here I expect the bare and the padded times to differ roughly in proportion to the number of bytes, which makes this benchmark a useful reference for the other results.

Two side effects deserve a mention. The library's own time per iteration now covers four turns instead of two, so it grows, and fewer iterations may fit into the same running time. The `floor` and `measured` counters come from separate sums, so the extra turns are not counted in them. The bare text does pass through the cache between one padded round and the next, which could shift the padded floor slightly, but the text is short compared with the padded one and I accept that.

There is no unit test to write for a timing, but a few things can be checked in the output. Every result should carry the five counters, and `bare_bytes` should be below 499999, because `PaddedPage` must have room to pad. `bare_floor` should normally lie below `floor`, since the same search runs over a shorter text. I would not assert anything about the times themselves, because on a shared machine such a check would fail now and then for no good reason.

@@ -1,7 +1,9 @@
 // The four page parsers and the page text on pages as large as they ever read, each timed beside
 // the floor: one pass of the C library's substring search over the same text for a marker that
-// is not there. Floor and parser take turns within every iteration, so that both see the same
-// state of a shared machine.
+// is not there. The same page without its padding is timed as well, beside a floor over that
+// shorter text, so that the work on a page's content can be told from the search across the
+// padding. All four take turns within every iteration, so that they see the same state of a
+// shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,25 +41,31 @@
 #endif
 }
 
-// One page kind's text and how it is parsed.
+// One page kind's text, padded and bare, and how it is parsed.
 struct ParserCase {
-  std::string text;
+  std::string text;      // padded to exactly kMaxPageTextBytes bytes
+  std::string bareText;  // the same page without the padding
   SitePageKind kind;
   ClubSide side;
   int32_t clubId;
 };
 
-TScrapeStaging Parse(const ParserCase& c, std::string_view text) {
+// `found`, when given, tells what the parser made of the text.
+TScrapeStaging Parse(const ParserCase& c, std::string_view text, PageFindings* found = nullptr) {
   TScrapeStaging staging;
-  ParseSitePage(text, c.kind, c.side, c.clubId, 0, true, staging);
+  ParseSitePage(text, c.kind, c.side, c.clubId, 0, true, staging, found);
   return staging;
 }
 
 ParserCase Case(const std::string& page, SitePageKind kind, ClubSide side, int32_t clubId) {
-  ParserCase c{MakePageText(PaddedPage(page)), kind, side, clubId};
+  ParserCase c{MakePageText(PaddedPage(page)), MakePageText(page), kind, side, clubId};
   if (c.text.size() != kMaxPageTextBytes) std::abort();
+  // The parser must find its content, or the bare page's time would stand for no work at all.
+  PageFindings found;
+  const TScrapeStaging bare = Parse(c, c.bareText, &found);
+  if (!found.Usable()) std::abort();
   // The padding must not change what the page says, or the parser would be timed on other work.
-  if (StagingToJson(Parse(c, c.text), 0) != StagingToJson(Parse(c, MakePageText(page)), 0)) {
+  if (StagingToJson(Parse(c, c.text), 0) != StagingToJson(bare, 0)) {
     std::abort();
   }
   return c;
@@ -84,43 +92,65 @@
   return c;
 }
 
-// Times `measured` and the floor over `floorText` one after the other in every iteration; the
-// counters "measured" and "floor" are their mean times in microseconds.
+using Clock = std::chrono::steady_clock;
+
+// What the floor and the measured work took over one text, summed over the iterations.
+struct TurnTimes {
+  Clock::duration floor{};
+  Clock::duration measured{};
+};
+
+// Runs the floor and then `measured` once over `text` and adds their times to `times`.
 template <typename Measured>
-void Alternating(benchmark::State& state, std::string_view floorText, Measured measured) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration floorTime{}, measuredTime{};
+void TakeTurns(std::string_view text, const Measured& measured, TurnTimes& times) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(text.data());
+  benchmark::DoNotOptimize(FloorSearch(text));
+  const auto middle = Clock::now();
+  measured(text);
+  const auto end = Clock::now();
+  times.floor += middle - start;
+  times.measured += end - middle;
+}
+
+// Times the floor and `measured` one after the other in every iteration, over the padded `text`
+// and then over `bareText`. The counters "floor" and "measured" are their mean times over `text`
+// in microseconds, "bare_floor" and "bare_measured" those over `bareText`; "bare_bytes" is the
+// size of `bareText`.
+template <typename Measured>
+void Alternating(benchmark::State& state, std::string_view text, std::string_view bareText,
+                 const Measured& measured) {
+  TurnTimes padded, bare;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(floorText.data());
-    benchmark::DoNotOptimize(FloorSearch(floorText));
-    const auto middle = Clock::now();
-    measured();
-    floorTime += middle - start;
-    measuredTime += Clock::now() - middle;
+    TakeTurns(text, measured, padded);
+    TakeTurns(bareText, measured, bare);
   }
   const auto micros = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations());
   };
-  state.counters["floor"] = micros(floorTime);
-  state.counters["measured"] = micros(measuredTime);
+  state.counters["floor"] = micros(padded.floor);
+  state.counters["measured"] = micros(padded.measured);
+  state.counters["bare_floor"] = micros(bare.floor);
+  state.counters["bare_measured"] = micros(bare.measured);
+  state.counters["bare_bytes"] = static_cast<double>(bareText.size());
 }
 
 void Parser(benchmark::State& state, const ParserCase& (*page)()) {
   const ParserCase& c = page();
-  Alternating(state, c.text, [&] {
+  Alternating(state, c.text, c.bareText, [&](std::string_view text) {
     TScrapeStaging staging;
-    benchmark::DoNotOptimize(ParseSitePage(c.text, c.kind, c.side, c.clubId, 0, true, staging));
+    benchmark::DoNotOptimize(ParseSitePage(text, c.kind, c.side, c.clubId, 0, true, staging));
     benchmark::DoNotOptimize(staging);
   });
 }
 
-// The page text of the padded games page as it arrives, capitals and all.
+// The page text of the games page, padded and bare, as it arrives, capitals and all.
 void PageText(benchmark::State& state) {
-  static const std::string page = PaddedPage(GamesPageOf(kMaxGameRows));
-  Alternating(state, page, [&] {
-    std::string text = MakePageText(page);
+  static const std::string barePage = GamesPageOf(kMaxGameRows);
+  static const std::string page = PaddedPage(barePage);
+  Alternating(state, page, barePage, [](std::string_view pageBytes) {
+    std::string text = MakePageText(pageBytes);
     benchmark::DoNotOptimize(text.data());
   });
 }
